The live-line tests for the rev counter window use the same 1250 rpm and 87.5 °C throughout. After the instrument is restarted or silenced and returns, the global speed and the oil temperature label are therefore compared with values they already held, and a leftover reading would pass. The setting that asks for temperature and speed in separate requests is also not exercised on the live line. We want returning instruments to give readings that differ from the earlier ones where staleness could hide, and that third setting covered, including readings that change while the line stays open.

The live tests build their simulator in startInstrument, which fixes the speed profile at 1250 and the oil profile at 87.5. Since the function takes no arguments, an instrument that comes back after an outage reports exactly what its predecessor reported. The checks made after a recovery therefore compare against numbers the window had already received before the outage.

The restart test shows the problem most clearly. After the second startInstrument call it waits for "1250" on Label1 and then expects g.rpm.RpmValue to be 1250.0, with a comment saying that the global follows the label. RpmState keeps its values even after the window closes, so the global probably still holds 1250.0 from the first instrument during the outage. If the window updated the label but forgot the global after a restart, this check would still pass.

The silenced test has the same weakness for the oil temperature. It sees "87.5" on Label3 before the silence and expects "87.5" there at the end. The link state has a hook that shows the speed as unknown, but I know of no matching one for the temperature, so Label3 probably keeps its old text while the instrument is silent. In that case the final expectation says nothing about whether a fresh temperature arrived.

The remedy is to let the readings differ. I give startInstrument two parameters, speed and oil, with defaults of 1250 and 87.5, so that calls without arguments build the same instrument as today. The restart test passes 2400 for the second instrument and expects "2400" and 2400.0. With a stale global, the present lines compare 1250.0 with 1250.0 and pass, while the new lines compare 1250.0 with 2400.0 and fail, which is the wanted behaviour.

The different speed also keeps the programming check honest. The counter turns pulses into a speed using the cylinders and strokes programmed into it, and a fresh one starts with four of each, whereas the engine has 6 and 2. A new instrument that is not programmed again reads a proportionally wrong speed, so "2400" appears only once the programming is right. The existing expectations on programmedCylinders and programmedStrokes stay beside it.

In the silenced test the instrument object survives, so no new one is needed. I call setOilProfile with 92.5 just before setAnswering(true), while the instrument is still mute, and the last check expects "92.5". The speed stays at 1250 there, because what needs separating from its old value is the temperature. Choice 1 sends "VE", whose reply carries both quantities, so the temperature arrives together with the first good speed, and the existing 600 ms run leaves further beats after that.

The third command choice deserves a live test of its own. RpmCommandChoice 2 means "TP+VA": the temperature is requested first and the speed in a separate request, with the window's state moving between the two on each reply. That depends on replies arriving in order on a real line more than the single-command choices do. The new test opens the window with choice 2 against an instrument at 1800 and 76.5 and waits for both labels.

The labels alone would not prove that the choice took effect, because "VE" would fill them just as well. MctcInstrument keeps its accepted requests in history(), so a small counting helper lets the test require at least one "TP", at least one "VA" and no "VE". The history is capped at 256 entries, but the test reads it shortly after opening the window, so the cap does not matter. I prefer this to comparing the exact sequence of requests, which would tie a real-time test to the timing of individual beats.

The same test then changes the profiles to 3200 and 91.5 while the line stays open, and waits for the new captions and for 3200.0 in the global. It also expects port->opens to be unchanged, since the reopening rule concerns requests that go unanswered and this instrument answers throughout. I choose temperatures with a nonzero decimal, as 87.5 has, so that no expectation depends on how the window would print a whole number of degrees.

Waiting for a Label3 caption now happens in several places, so I put it in a helper next to readsSpeed with a default of 2000 ms, the timeout the silenced test already uses. That is eight beats of 250 ms, which leaves plenty of room even when temperature and speed take turns. The count needs the algorithm header, and the comment on startInstrument has to describe the parameters instead of fixed numbers. Nothing outside the tests has to change, and what remains to be confirmed is that the window passes all of this on a real run.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,15 +84,15 @@
         StationDirsTest::TearDown();
     }
 
-    // Builds a fresh simulator on the shared clock: 6 cylinders, 2 strokes, a constant 1250 speed
-    // and 87.5 oil, then opens a pseudo-terminal at `linkPath` wired to its engine. A second call
+    // Builds a fresh simulator on the shared clock: 6 cylinders, 2 strokes, constant `speed` and
+    // `oil`, then opens a pseudo-terminal at `linkPath` wired to its engine. A second call
     // after both were reset is how a test brings the instrument back on the same link. If the link
     // cannot be opened, the failure reports the error text.
-    void startInstrument() {
+    void startInstrument(double speed = 1250, double oil = 87.5) {
         instrument = std::make_unique<sim::RevCounterSim>(clock);
         instrument->setEngineLayout(6, 2);
-        instrument->setSpeedProfile(sim::Profile::constant(1250));
-        instrument->setOilProfile(sim::Profile::constant(87.5));
+        instrument->setSpeedProfile(sim::Profile::constant(speed));
+        instrument->setOilProfile(sim::Profile::constant(oil));
         QString error;
         transport = sim::PtyTransport::open(instrument->engine(), linkPath, &error);
         EXPECT_TRUE(transport) << error.toStdString();
@@ -122,6 +123,19 @@
         return waitFor([&] { return form->Label1.caption() == text; }, timeoutMs);
     }
 
+    // The same for the oil temperature; 2000 ms covers eight beats.
+    bool readsOil(const char* text, int timeoutMs = 2000) {
+        return waitFor([&] { return form->Label3.caption() == text; }, timeoutMs);
+    }
+
+    // How many requests with this command the present instrument has accepted.
+    int requestsFor(const char* command) const {
+        const auto& history = instrument->history();
+        return static_cast<int>(
+            std::count_if(history.begin(), history.end(),
+                          [&](const sim::MctcRequest& request) { return request.command == command; }));
+    }
+
     Globals g;
     RecordingDialogs dialogs;
     sim::ScenarioClock clock;
@@ -164,15 +178,16 @@
     // Misses are silent: no dialog interrupts the operator.
     EXPECT_EQ(dialogs.shown.size(), 0u);
 
-    // Restarted on the same link, programmed as a new instrument.
-    startInstrument();
+    // Restarted on the same link, programmed as a new instrument. Its engine runs at another
+    // speed, so a reading left over from the first instrument cannot pass for a new one.
+    startInstrument(2400);
     // The same window and port pick up the new instrument without being reopened by the test.
-    ASSERT_TRUE(readsSpeed("1250"));
+    ASSERT_TRUE(readsSpeed("2400"));
     EXPECT_TRUE(port->PortOpen());
     EXPECT_EQ(instrument->programmedCylinders(), 6);
     EXPECT_EQ(instrument->programmedStrokes(), 2);
     // The global speed follows the label, as a number.
-    EXPECT_EQ(g.rpm.RpmValue, 1250.0);
+    EXPECT_EQ(g.rpm.RpmValue, 2400.0);
 }
 
 TEST_F(RpmLiveLineTest, SilencedInstrumentIsReopenedEveryRequestUntilItAnswersAgain) {
@@ -181,7 +196,7 @@
     openWindow(1);
     ASSERT_TRUE(readsSpeed("1250"));
     // Choice 1 also fills the oil temperature label, which must show the simulator's 87.5.
-    ASSERT_TRUE(waitFor([&] { return form->Label3.caption() == "87.5"; }, 2000));
+    ASSERT_TRUE(readsOil("87.5"));
 
     // Unlike the first test, the pseudo-terminal stays present; only the replies stop.
     instrument->engine().setAnswering(false);
@@ -198,13 +213,37 @@
     // Reopening succeeds here because the far end of the line still exists.
     EXPECT_TRUE(port->PortOpen());
 
+    // The oil warms up during the silence, so the old temperature cannot pass for a new one.
+    instrument->setOilProfile(sim::Profile::constant(92.5));
     instrument->engine().setAnswering(true);
     ASSERT_TRUE(readsSpeed("1250"));
     // A few more beats let the miss count settle after the first good reply.
     runFor(600);
     // A single good reply resets the miss count to zero.
     EXPECT_EQ(g.link.RevCounterMissCount, 0);
-    EXPECT_EQ(form->Label3.caption(), "87.5");
+    EXPECT_EQ(form->Label3.caption(), "92.5");
 
     EXPECT_TRUE(view->grab().save(screenshotPath("rpm-live.png")));
 }
+
+TEST_F(RpmLiveLineTest, TemperatureAndSpeedAskedApartBothFollowTheEngine) {
+    startInstrument(1800, 76.5);
+    driver.start();
+    openWindow(2);
+    ASSERT_TRUE(readsSpeed("1800"));
+    ASSERT_TRUE(readsOil("76.5"));
+    // Choice 2 asks for each reading with its own command, never for both at once.
+    EXPECT_GT(requestsFor("TP"), 0);
+    EXPECT_GT(requestsFor("VA"), 0);
+    EXPECT_EQ(requestsFor("VE"), 0);
+
+    // The engine speeds up and warms while the line stays open.
+    const int opens = port->opens;
+    instrument->setSpeedProfile(sim::Profile::constant(3200));
+    instrument->setOilProfile(sim::Profile::constant(91.5));
+    ASSERT_TRUE(readsSpeed("3200"));
+    ASSERT_TRUE(readsOil("91.5"));
+    EXPECT_EQ(g.rpm.RpmValue, 3200.0);
+    // An instrument that answers gives no reason to reopen the port.
+    EXPECT_EQ(port->opens, opens);
+}
